Setting a beauty level to 0 does not make the Fenwa style's full-size draw any cheaper. With every level at 0, or with only whitening or ruddiness in use, the smooth shader still samples the mean, the variance and eight neighbours of each pixel, then gives all of that a weight of 0. These reads are paid at full frame size, which hurts most on a software rasteriser. We want a level of 0 to cost the smooth draw none of the work that belongs to that level. The picture should stay the same at every level, including negative ones.

The fragment shader of the smooth filter does four jobs in one `main`: it blends skin towards the local mean, puts detail back with a high pass, whitens and reddens. Each job is scaled by a uniform, and all of them run for every pixel, whatever the uniforms hold. A strength of 0 therefore cancels a result only after it has been computed.

The expensive part is texture reads. The shader reads the frame once at the pixel, the mean once and the variance once, and `edges` and `diagonals` add four neighbour reads each. That makes eleven reads per output pixel. Only the first of them matters when `blurStrength` is 0.

The present formulas show why. With `blurStrength` at 0, `sc = mix(i, mean, flatness * p * blurStrength)` is `i`. The sharpen strength is sent as 0.3 times the square of the blur strength, so it is 0 as well, and `sh` is `clamp(mix(sc, sr, 0.0), 0.0, 1.0)`. For a frame texture holding values between 0 and 1, that is `i` again. Ten of the eleven reads feed terms that are multiplied by 0.

This is not a corner case. `initWithSharpnessEnhancement` sets all three levels to 0, so the group starts out this way, and a user who wants only whitening stays there for the beauty level. The filter base class also gives the cost on a software rasteriser as its reason for choosing nearest filtering where it can, so per-pixel cost evidently matters in this graph.

My approach is to turn each job into a GLSL function and let `main` call it only when its strength is not 0. The functions are `smoothSkin`, `highPassOf`, `sharpen`, `whiten` and `redden`, and they keep the present expressions unchanged. The variance is read in `main`, because both the smoothing and the sharpening use it. With every strength nonzero, the same arithmetic runs in the same order as today.

I considered building a separate program for each combination of active levels. That avoids branches altogether, but the uniform locations are looked up once for one `filterProgram_`, so every variant would need its own set of locations, and a level moving away from 0 would mean switching programs between frames. Branching on a uniform is much simpler. All pixels of a draw take the same side, so a driver can probably skip the untaken block, although how much time that saves depends on the driver.

The smoothing and the sharpening share a single test on `blurStrength`. The sharpening needs no test of its own, because `updateBlurAndSharpenStrength` derives its strength from the same value read from the atomic: when `blur` is 0, `sharpen` is 0. This makes the shader depend on a rule that lives in C++ code, so I want a comment at that function saying so. Anyone who later lets the sharpen strength vary independently would otherwise find it ignored at blur strength 0.

Take a pixel of (0.6, 0.4, 0.3) with all strengths at 0. Today the shader makes eleven reads, `sc` and `sh` both come out as (0.6, 0.4, 0.3), and the whitening then mixes in its own result with a weight of 0.00001. The new shader makes one read, skips all three blocks and writes (0.6, 0.4, 0.3) with the alpha it read.

Now take the same pixel with `whitenStrength` at 0.5 and the other strengths at 0. The contrast step gives about (0.606, 0.394, 0.288), so `value` is 0.60625 and `d` is about 1.2125. The logarithm gives about (0.694, 0.491, 0.377), and mixing with weight 0.8 ends near (0.675, 0.473, 0.361). Both forms of the shader give this colour, since `whiten` receives the same `sh`. The present one makes eleven reads to get there and the new one makes one.

Whitening is the one stage where skipping is not exactly the same arithmetic. At `whitenStrength` 0 the present code has `d` at 0.00001 and mixes `w` in with that weight. Since `w` is then itself almost equal to `sh`, the difference is far smaller than one step of an 8-bit channel. The ruddiness mix with weight 0 returns `w`, so skipping it makes no difference.

The constant 0.00001 still has to stay. On a black pixel with `whitenStrength` at 1, the contrast step gives -0.0625, so `value` is negative and the `max` brings `d` back to 0.00001. Without that floor, `log(1.0 + d)` would be the logarithm of a number below 1, and the mix weight would be negative. The comment above the shader currently explains the constant through the case of strength 0, which no longer reaches that line, so it has to describe the dark pixel instead.

The tests should be `!= 0.0` and not `> 0.0`. Nothing in the strength code I am touching restricts the sign, and a negative strength has a defined effect today: a negative `blurStrength` pushes a skin pixel away from its mean. Testing for a positive value would silently turn that into no effect. There is no jump near 0 either, because each stage tends to its input as its strength tends to 0, so dragging a slider up from 0 stays smooth.

The mean and the variance come from separate filters working at a reduced size, and this change leaves those filters alone. It concerns the reads made at full frame size. The smooth filter still has three inputs and the same uniform names, so I expect the chain and the uniform lookup to need nothing new. The opening comment says that the smooth filter reads frame, mean and variance, and that has to be qualified.

A test should pin down the pictures, since the number of reads cannot be observed through the filter. With all levels at 0, a patterned frame should come back unchanged. With only whitening or only ruddiness on, the output should match the formulas applied directly to the frame, within one 8-bit step. A case with all three levels on guards the split into functions, and a case with a slightly negative blur strength guards the choice of comparison. The sharpen strength reported as sent should still be 0.075 for a blur strength of 0.5.

@@ -1,9 +1,11 @@
 /*
  * Smooths, sharpens, whitens and reddens a frame with four chained GL filters. The first blur
  * gives a local mean, the border filter squares the frame's distance from it, and the second blur
- * averages that into a variance. The smooth filter then reads frame, mean and variance in a single
- * draw. Strengths set on the group are stored in the smooth filter, which hands them to its shader
- * in newFrameReadyAtTime just before drawing. All four filters must exist before a level is set or
+ * averages that into a variance. The smooth filter then does the rest in a single draw: it always
+ * reads the frame, and it reads the mean, the variance and the neighbouring pixels only while the
+ * blur strength is not 0. Whitening and reddening are likewise left out at strength 0. Strengths set
+ * on the group are stored in the smooth filter, which hands them to its shader in
+ * newFrameReadyAtTime just before drawing. All four filters must exist before a level is set or
  * the chain is connected.
  */
 #include "beauty/beauty/ZoCImage/ZoCFenwaFilter.h"
@@ -62,8 +64,20 @@
 // The skin weight p needs both the pixel and its mean to be red: 0.45 in each gives (0.35 - 0.2) x
 // 4 = 0.6. Flatness equals 0.1 / (variance + 0.1), so it is 1 at variance 0 and 0.5 at 0.1. The
 // high-pass weights sum to 1 (0.25 + 4 x 0.125 + 4 x 0.0625), so a flat area yields no detail. The
-// 0.00001 keeps log(1.0 + d) away from zero, and at whitenStrength 0 it is also the mix weight,
-// which leaves sh practically unchanged.
+// 0.00001 keeps log(1.0 + d) away from zero where value is 0 or less, as on a black pixel. It is
+// then also the mix weight, which leaves sh practically unchanged.
+//
+// Each stage is a function of its own, and main runs a stage only when its strength is not 0. At
+// strength 0 a stage gives back the colour it was given, to within far less than one 8-bit step, so
+// leaving it out does not show in the picture. What it saves is mostly texture reads, which are
+// made for every pixel of the full-size frame:
+//   the frame at the pixel       1, always
+//   the mean and the variance    2, with blurStrength
+//   the eight neighbours         8, with blurStrength
+// Whitening and reddening read no texture, but whitening takes logarithms for each pixel.
+//
+// The tests compare with != and not with >, because a negative strength has an effect too: a
+// negative blurStrength, for one, moves a skin pixel away from its mean.
 constexpr char kFenwaSmoothFragment[] = R"(#version 120
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
@@ -78,30 +92,69 @@
 
 vec3 imageAt(vec2 offset) { return texture2D(inputImageTexture, textureCoordinate + offset).rgb; }
 
-void main() {
-  vec4 image = texture2D(inputImageTexture, textureCoordinate);
-  vec3 i = image.rgb;
+// The local variance, averaged over the three channels.
+float varianceHere() {
+  vec3 v = texture2D(inputImageTexture3, textureCoordinate).rgb;
+  return (v.r + v.g + v.b) / 3.0;
+}
+
+// Blends a skin pixel towards its mean, the more so the flatter its surroundings are.
+vec3 smoothSkin(vec3 i, float variance) {
   vec3 mean = texture2D(inputImageTexture2, textureCoordinate).rgb;
-  vec3 v = texture2D(inputImageTexture3, textureCoordinate).rgb;
   // Skin: red above 0.2 and a mean red above 0.3.
   float p = clamp((min(i.r, mean.r - 0.1) - 0.2) * 4.0, 0.0, 1.0);
-  float variance = (v.r + v.g + v.b) / 3.0;
   float flatness = 1.0 - variance / (variance + 0.1);
-  vec3 sc = mix(i, mean, flatness * p * blurStrength);
+  return mix(i, mean, flatness * p * blurStrength);
+}
+
+// The detail of the unsmoothed frame: the pixel less the weighted mean of its 3 x 3 samples.
+vec3 highPassOf(vec3 i) {
   vec2 dx = vec2(texelWidthOffset, 0.0);
   vec2 dy = vec2(0.0, texelHeightOffset);
   vec3 edges = imageAt(dx) + imageAt(-dx) + imageAt(dy) + imageAt(-dy);
   vec3 diagonals = imageAt(dx + dy) + imageAt(-dx - dy) + imageAt(dy - dx) + imageAt(dx - dy);
-  vec3 highPass = i - (0.25 * i + 0.125 * edges + 0.0625 * diagonals);
+  return i - (0.25 * i + 0.125 * edges + 0.0625 * diagonals);
+}
+
+// Puts detail back into the smoothed colour sc. The green detail goes to all three channels, and
+// each channel's own detail is added where the variance is above 0.05.
+vec3 sharpen(vec3 sc, vec3 highPass, float variance) {
   vec3 sr = clamp(sc + highPass.g + highPass * max(0.0, variance - 0.05) / (variance + 0.1), 0.0, 1.0);
-  vec3 sh = clamp(mix(sc, sr, sharpenStrength), 0.0, 1.0);
+  return clamp(mix(sc, sr, sharpenStrength), 0.0, 1.0);
+}
+
+// Raises the contrast a little around 0.5, then lifts the colour along a logarithmic curve that
+// bends more for a brighter pixel.
+vec3 whiten(vec3 sh) {
   vec3 w = (sh - 0.5) * (1.0 + whitenStrength * 0.125) + 0.5;
   float value = max(max(w.r, w.g), w.b);
   float d = max(4.0 * value * whitenStrength + 0.00001, 0.00001);
   w = log(max(vec3(1.0) + d * w, vec3(0.0001))) / log(1.0 + d);
-  w = mix(sh, w, min(d, 0.8));
+  return mix(sh, w, min(d, 0.8));
+}
+
+// Mixes in the ruddiness matrix, which is written column by column.
+vec3 redden(vec3 w) {
   mat3 ruddiness = mat3(1.1102, -0.0774, -0.0228, -0.0598, 1.0826, -0.0228, -0.061, -0.1186, 1.1772);
-  gl_FragColor = vec4(mix(w, ruddiness * w, redStrength * 0.7), image.a);
+  return mix(w, ruddiness * w, redStrength * 0.7);
+}
+
+void main() {
+  vec4 image = texture2D(inputImageTexture, textureCoordinate);
+  vec3 colour = image.rgb;
+  // One test covers smoothing and sharpening: sharpenStrength is 0 whenever blurStrength is 0.
+  if (blurStrength != 0.0) {
+    float variance = varianceHere();
+    vec3 sc = smoothSkin(image.rgb, variance);
+    colour = sharpen(sc, highPassOf(image.rgb), variance);
+  }
+  if (whitenStrength != 0.0) {
+    colour = whiten(colour);
+  }
+  if (redStrength != 0.0) {
+    colour = redden(colour);
+  }
+  gl_FragColor = vec4(colour, image.a);
 }
 )";
 
@@ -160,7 +213,10 @@
   return filter;
 }
 
-// The sharpening follows the smoothing: a blur strength of 0.5 sends 0.3 x 0.25 = 0.075.
+// The sharpening follows the smoothing: a blur strength of 0.5 sends 0.3 x 0.25 = 0.075, and a blur
+// strength of 0 sends 0. The shader relies on the latter. It tests blurStrength alone before it
+// smooths and sharpens, so a sharpen strength that did not derive from the blur strength would need
+// a test of its own there.
 void FwBeautySmoothFilter::updateBlurAndSharpenStrength(bool /*force*/) {
   // The atomic is read once, so both uniforms derive from the same strength even if a setter runs
   // meanwhile.
